Keyboard and gamepad play puts pointers on the on-screen controls without checking whether another element lies on top. An action key taps the middle of the first button on offer, so the tap can operate whatever covers that button. Starting to move or to look with the gamepad has the same problem. These pointers should land on a free part of the intended control. If a button has no free part, the next one offered should be tried, and if none can be reached, nothing should be pressed and `press` should report false. `findButton` must keep its present results.

The class plays pointer events as a phone player's fingers would, but a player looks before touching and this code does not. `press` takes the first usable button, computes `centreOf` its rectangle and sends a down and an up there. The stick finger goes down at the pushed-out point, and gamepad looking goes down at the centre of the look area. None of these three places asks what is topmost at the chosen point.

The interface gives a press to the topmost raycast target under it, not to the control that the caller had in mind. If a panel, an icon or another button lies over the point, that element gets the event. `press` still returns true in that case, because its result only says that a usable button was found.

Take a Use button with its bottom-left corner at (600, 340) and a size of 80 by 40, with a small raycast-target icon over its middle. Today the tap goes to (640, 360) and lands on the icon. With the new lines the centre is rejected, the next point is a quarter of the width from the left edge, and the tap goes to (620, 360), which belongs to the button if the icon is narrow enough.

Gamepad looking is the more awkward case, because a look area tends to fill the screen. With an area of 1280 by 720 at the origin, the pointer goes down at (640, 360) today, so a button in the middle of the screen receives a press each time the look stick leaves its rest position. With the new lines, looking starts at (320, 360) when the centre is taken and that point is free. Looking is driven by movement, so it makes no difference where in the area the pointer starts.

The basic question is the same for all three, so I put it into one helper, `coveredAt`. It raycasts at the point and reports true only when the hit exists and lies outside the control. An icon or a label inside a button therefore does not count as a cover, since `contains` includes descendants.

I deliberately treat a point with no hit as not covered. The same goes for a scene without a `UiSystem`. In both cases nothing from the interface is known to be in the way, so the pointer goes where it goes today. A stricter rule that demands a hit on the control itself would make keys stop working in scenes that have no interface system, and that is not what this change is for.

`landingSpot` tries nine points: the centre and the eight points around it on the quarter lines of the rectangle. The centre comes first and gives the same coordinates as `centreOf`, so an uncovered control is pressed exactly where it is pressed now. I considered working out the visible region from the rectangles of the other elements, but that would repeat the sorting rules that `raycast` already knows. Nine raycasts at most per control are cheap for something that happens on a key press or at the start of a look.

For buttons, moving the point is not enough. If the first button offered is covered at all nine points, a later one may still be free, for example a resume button on top of a pause button that stays active underneath. The search therefore has to reject the covered button and go on. I give `usableButtonIn` an `accept` callback and move the loop over the roots into `offeredButton`, so that both searches share the same order and the same treatment of inactive branches.

`findButton` passes a callback that accepts everything, so it still returns the first live button, covered or not. Its contract says just that, and tests compare its result directly, so changing it would alter an answer that others rely on. Only `press` needs a point to aim at. Its callback stores the spot while it decides, so the spot that remains at the end belongs to the accepted button.

When every offered button is covered, `press` returns false and sends no pointer events. This is the one difference in the return value that a caller could notice. The event pump ignores the result for its action keys, so nothing there needs to follow. For `Action::Pause`, `stopLook` still runs only after a button has been chosen, so a pause key that cannot reach a button does not end the look either.

The stick needs a slightly different treatment, because its landing point carries the direction and cannot be moved freely. I check its centre first: if that is covered, no finger goes down and the slot is not acquired. The contract of `menuMode` already counts a screen covering the stick as a menu, so both now agree that such a stick is out of reach. Because `stickPointer_` stays negative, the check is repeated on the next frame while the direction lasts, and movement starts by itself once the cover is gone.

The pushed-out point can be covered even when the centre is free. With a centre of (150, 150), a size of 200 by 200 and a direction of (1, 0), the finger goes down at (250, 150), right on the edge, where a neighbouring button may overlap. In that case I put the finger down at (150, 150) and move it to (250, 150) in the same call. The interface leaves a pointer's drags with the object that took the press, so the stick receives the full push without losing a frame.

For looking, the down and `lookHeld_ = true` depend on a spot being found. If there is none, `lookHeld_` stays false, the move below is skipped, and `lookDelta_ = Vec2(0)` at the end discards the movement. That matters because otherwise the movement made under a full cover would add up and turn the view suddenly when the cover goes away. I extend the comment there to name this case. The check applies when a pointer goes down; a look or a stick push that is already held keeps its pointer.

Tests should first pin down that an uncovered button, stick and look area get the same positions as now. They should then cover a button with only its centre covered, a fully covered button followed by a free one, and a case with all of them covered, where `press` returns false and `pendingEvents` stays empty. For the stick, one test needs a covered centre that becomes free, and another a covered edge that gives a down at the centre followed by a move. For looking, a covered centre should move the start to another point, and a full cover should leave no jump behind.

@@ -2,8 +2,10 @@
  * Finds on-screen controls by object name in the live scene tree and plays pointer events on them.
  * Setters and mouse calls leave a wanted direction, a look delta and held flags behind; update()
  * turns these once a frame into pointer downs, moves and ups, while press() sends a whole tap at
- * once. No scene object is kept between calls, only pointer ids and positions. Plain clicks and
- * looking share the left mouse pointer, so mouseHeld_ and lookHeld_ are never both set.
+ * once. Before one of these synthetic pointers goes down, its control is checked for elements
+ * lying on top, so that a key or a gamepad does not operate whatever covers the control. No scene
+ * object is kept between calls, only pointer ids and positions. Plain clicks and looking share the
+ * left mouse pointer, so mouseHeld_ and lookHeld_ are never both set.
  */
 #include "platform/frontend/DesktopControls.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nl {
 namespace {
@@ -28,14 +31,16 @@
 }
 
 // Searches depth first, the object itself before its children, and skips inactive branches. A
-// button without a UiRect is passed over because press() needs a rectangle to aim at.
-UiButton* usableButtonIn(SceneObject& object) {
+// button without a UiRect is passed over because press() needs a rectangle to aim at. `accept` is
+// asked last, so it only sees usable buttons with a rectangle; one it refuses is passed over too.
+template <class F> UiButton* usableButtonIn(SceneObject& object, F&& accept) {
     if (!object.activeInHierarchy())
         return nullptr;
-    if (UiButton* b = object.get<UiButton>(); b && b->usable() && object.get<UiRect>())
+    if (UiButton* b = object.get<UiButton>();
+        b && b->usable() && object.get<UiRect>() && accept(*b))
         return b;
     for (SceneObject* child : object.children())
-        if (UiButton* b = usableButtonIn(*child))
+        if (UiButton* b = usableButtonIn(*child, accept))
             return b;
     return nullptr;
 }
@@ -51,6 +56,49 @@
         if (SceneObject* found = findActive(*child, match))
             return found;
     return nullptr;
+}
+
+// The first button in scene order that is offered under one of `names` and that `accept` takes,
+// or null.
+template <class F>
+UiButton* offeredButton(const Scene& scene, const std::vector<std::string>& names, F&& accept) {
+    UiButton* button = nullptr;
+    for (SceneObject* root : scene.roots()) {
+        auto match = [&](SceneObject& o) {
+            // The assignment is intended: it keeps the button found inside the matching object. A
+            // named group with no acceptable button does not match, so the search goes on past it.
+            return named(o, names) && (button = usableButtonIn(o, accept));
+        };
+        if (findActive(*root, match))
+            return button;
+    }
+    return nullptr;
+}
+
+// True when a pointer going down at `at` would land on an element outside `control`. A point where
+// the interface has nothing at all is not covered, and neither is any point without a UI system.
+bool coveredAt(const UiSystem* ui, const SceneObject& control, Vec2 at) {
+    const SceneObject* hit = ui ? ui->raycast(at) : nullptr;
+    return hit && !control.contains(*hit);
+}
+
+// Where a pointer may land on a control, as fractions of its size from the bottom-left corner. The
+// centre comes first, so the other points matter only while something lies over it.
+const Vec2 kLandingSpots[] = {
+    {0.5f, 0.5f},   {0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f},  {0.5f, 0.75f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+};
+
+// The first landing spot of `control` that nothing covers, in screen pixels, or nullopt when all
+// of them are covered. `control` must have a UiRect.
+std::optional<Vec2> landingSpot(const UiSystem* ui, const SceneObject& control) {
+    const UiBox box = control.get<UiRect>()->screenBox();
+    for (const Vec2& fraction : kLandingSpots) {
+        const Vec2 at = box.min + box.size * fraction;
+        if (!coveredAt(ui, control, at))
+            return at;
+    }
+    return std::nullopt;
 }
 
 Vec2 centreOf(const UiRect& rect) {
@@ -124,29 +172,27 @@
 }
 
 UiButton* DesktopControls::findButton(Scene& scene, Action action) {
-    const std::vector<std::string>& names = buttonNames(action);
-    UiButton* button = nullptr;
-    for (SceneObject* root : scene.roots()) {
-        auto match = [&](SceneObject& o) {
-            // The assignment is intended: it keeps the button found inside the matching object. A
-            // named group with no usable button does not match, so the search goes on past it.
-            return named(o, names) && (button = usableButtonIn(o));
-        };
-        if (findActive(*root, match))
-            return button;
-    }
-    return nullptr;
-}
-
+    // Covered buttons count here: the question is what the scene offers, not what can be tapped.
+    return offeredButton(scene, buttonNames(action), [](const UiButton&) { return true; });
+}
+
+// Passes over buttons that are covered at every landing spot, since a tap there would operate the
+// element on top. With no button left to reach, nothing is sent.
 bool DesktopControls::press(Scene& scene, Input& input, Action action) {
-    UiButton* button = findButton(scene, action);
-    if (!button)
+    const UiSystem* ui = scene.system<UiSystem>();
+    std::optional<Vec2> spot;
+    // Keeps the spot it found: the search ends at the first button taken, so `spot` is that one's.
+    auto reachable = [&](const UiButton& button) {
+        spot = landingSpot(ui, button.object());
+        return spot.has_value();
+    };
+    if (!offeredButton(scene, buttonNames(action), reachable))
         return false;
     // Lifts the look pointer and clears wantsCapture() before the tap, so the cursor is free once
     // the pause screen is up.
     if (action == Action::Pause)
         stopLook(input);
-    const Vec2 at = centreOf(*button->object().get<UiRect>());
+    const Vec2 at = *spot;
     const int id = slots_.acquire(kTapFinger);
     // Down and up go out in the same call at the same point, so no tap is left to finish in a
     // later frame and key releases need no handling.
@@ -231,11 +277,24 @@
             return;
         const UiBox box = stick->get<UiRect>()->screenBox();
         stickCentre_ = box.min + box.size * 0.5f;
+        const UiSystem* ui = scene.system<UiSystem>();
+        // A screen lies over the stick; menuMode() tests the same point. No finger is down, so
+        // this is tried again next frame and movement starts once the stick is free.
+        if (coveredAt(ui, *stick, stickCentre_))
+            return;
         stickPointer_ = slots_.acquire(kStickFinger);
         // The finger lands already pushed out from the centre. With a centre of (150, 150), a size
         // of 200 by 200 and a direction of (1, 0), it goes down at (250, 150). Later frames reuse
         // this centre and size without looking the stick up again.
-        input.pointerDown(stickPointer_, stickCentre_ + dir * box.size * stickReach_);
+        const Vec2 pushed = stickCentre_ + dir * box.size * stickReach_;
+        if (coveredAt(ui, *stick, pushed)) {
+            // A neighbour overlaps the stick's edge there. The stick keeps the drags of a finger
+            // that went down on it, so the finger lands on the centre and slides out at once.
+            input.pointerDown(stickPointer_, stickCentre_);
+            input.pointerMove(stickPointer_, pushed);
+        } else {
+            input.pointerDown(stickPointer_, pushed);
+        }
         lastStickSize_ = box.size;
         return;
     }
@@ -253,9 +312,13 @@
     // mouseLook_ stays false, so the cursor is not captured and the pointer is lifted once the
     // movement stops.
     if (!lookHeld_ && moving && area && !mouseHeld_) {
-        lookPosition_ = centreOf(*area->get<UiRect>());
-        input.pointerDown(Input::kMouseLeft, lookPosition_);
-        lookHeld_ = true;
+        // Any free point of the area will do, as only the movement from it counts. Without one
+        // looking does not start, so a menu on top is not pressed or dragged.
+        if (const std::optional<Vec2> spot = landingSpot(scene.system<UiSystem>(), *area)) {
+            lookPosition_ = *spot;
+            input.pointerDown(Input::kMouseLeft, lookPosition_);
+            lookHeld_ = true;
+        }
     } else if (lookHeld_ && !mouseLook_ && !moving) {
         stopLook(input); // the gamepad's look stick came back to rest
         return;
@@ -266,8 +329,8 @@
         lookPosition_ += lookDelta_;
         input.pointerMove(Input::kMouseLeft, lookPosition_);
     }
-    // Cleared even when nothing used it, so movement made without a look area does not cause a
-    // jump later.
+    // Cleared even when nothing used it, so movement made without a look area, or while the area
+    // is covered, does not cause a jump later.
     lookDelta_ = Vec2(0);
 }
 
